The button "Load Sample/Example Files" works from full paths remembered in the settings. If the program folder is moved or renamed afterwards, those paths lead nowhere and no sample is added, although the files still sit in the Samples folder beside the program. The same happens when the program folder's own path contains a "|", because the remembered list is split at that character. In both cases, a remembered sample that is present under its name in the current Samples folder should be added from there. Remembered paths that still exist must load as they do today, and the stored setting must stay as it is.

The sample list is built from full paths: `SampleListFor` takes the program folder, adds "/Samples/" and the file name, and joins the results with "|". `LoadSampleFiles` reads that text back from the "Snapshot" setting, splits it and hands the entries straight to `AppendSampleFiles`, which appends an entry when its file exists and the input list does not hold it yet. Nothing between the split and the append compares an entry with the folder the program runs from now.

That is the cause of the problem. The program folder is frozen into the setting when the list is built, while `environment.programFolder` always names the present one. An empty stored list is built again at the next start, but a filled one probably is not, so stale paths would stay in the setting. The click then adds no samples, yet it still offers to open the present Samples folder, where the user finds the very files that were not loaded.

Take a program folder "/opt/books" with one sample, "a.azw3". The remembered entry is "/opt/books/Samples/a.azw3". After the folder is moved to "/home/u/books", the present code passes that old path on, its file is gone, and it is skipped. With the change, `sampleNameOf` finds "/Samples/" at index 10, takes "a.azw3" as the name, and `currentSamplePath` tries "/home/u/books/Samples/a.azw3". That file exists, so this path goes to the input list.

The separator produces the same symptom by another route. With the program folder "/home/u/x|y", the entry "/home/u/x|y/Samples/a.azw3" comes back from the split as "/home/u/x" and "y/Samples/a.azw3". Normally neither names a file, so today nothing is added. Under the new lines the first piece has no "/Samples/" in it and stays as it is, while the second yields "a.azw3" and becomes the full path in the present folder. One rule therefore covers both cases, and the joined text need not change.

I considered building the list again when the folder has moved, but the click would then write to the settings, and a write can throw when the store is not writable. It would also replace the remembered selection with whatever lies in the folder now. Storing bare names instead of full paths would be cleaner in the abstract, but it would change the meaning of a value that existing installations already hold. Resolving the entries at the moment of loading avoids both problems and costs a few file checks per click.

The resolving belongs in `LoadSampleFiles` and not in `AppendSampleFiles`. The latter knows only a list and some entries, and its declared contract is that entries whose file is gone are skipped. `LoadSampleFiles` already holds the environment with the program folder. `currentSampleEntries` can therefore map the entries first, one for one and in the same order, and the append step keeps its rules, including the check against duplicates.

A remembered path that still exists always wins. If someone copies the program instead of moving it, the old files remain and load from the old place exactly as today, even though the folder question refers to the new one. Preferring the present folder might be argued for, but it would alter what works now. When neither the old path nor the candidate exists, `currentSamplePath` returns the old path, and that entry is skipped as before.

Finding the name needs some care. I search for the last "/Samples/" and not the first, because the program folder may itself lie below a folder called Samples: "/data/Samples/books/Samples/a.azw3" must give "a.azw3". A remainder that still contains a "/" cannot be a bare file name, so `sampleNameOf` answers with empty text and the entry is left alone. I do this search here and do not use `FileNameOf`, because that would produce a name for any path, including pieces that never pointed into a Samples folder.

The fallback value "False" also passes through the new step when the setting was never written. It has five characters, whereas "/Samples/" alone has nine, so its unscrambled form cannot contain that text and cannot be redirected to a real file. An empty stored list gives no entries at all, so there is nothing to resolve. The comment above the read should state the length argument, since the next reader will wonder about it.

Both directions now depend on the same path shape, so I want it defined once. `SamplesBelowProgram` holds "/Samples" for `SampleFolderOf` and for the search, and `samplePathOf` composes a sample's full path for `SampleListFor` and for the candidate. If the two were spelled separately, a later change to one would quietly stop the name search from matching. The texts that `SampleFolderOf` and `SampleListFor` return are the same as before.

The comment on `ListSeparator` remains right that a path containing the character comes back as two entries, but it should now also say where a bar in the program folder is made good. A bar in the file name itself is another matter: "a|b.azw3" splits into a path ending in "a" and a loose "b.azw3", and nothing here joins them again. That behaviour is the same as today, and I would rather state it in the comment than guess which pieces belong together.

A test should store a list for one folder, load it with an environment whose program folder is another one holding files of the same names, and expect the new paths in the remembered order. A second should use a program folder with "|" in its name. Others should pin down that an old path that still exists is preferred, that a name missing from both places is skipped, that a second click adds nothing, and that the "Snapshot" value is the same before and after the click. Existing callers keep their signatures, so the main window needs no change.

@@ -2,7 +2,8 @@
  * Turns the Samples folder's listing into the scrambled text kept in the setting "Snapshot" and
  * back, and appends the listed files that still exist to the input list. BuildSampleList lists the
  * folder, joins the full paths with "|" and stores them scrambled. LoadSampleFiles reads the
- * setting, unscrambles and splits it, appends, and then asks whether to open the folder.
+ * setting, unscrambles and splits it, looks for samples that are gone from their remembered place
+ * in the present Samples folder, appends, and then asks whether to open the folder.
  * Scrambling and unscrambling share one byte-wise loop and differ only in the shift applied to
  * each code.
  */
@@ -21,8 +22,13 @@
 {
 
 // Entries are joined and split at this character, so a path that contains it comes back as two
-// entries.
+// entries. When it stands in the program folder, the second one still ends in "/Samples/" and the
+// file's name, which is enough for currentSamplePath; a file name that contains it stays split.
 const QChar ListSeparator = QLatin1Char('|');
+
+// Where the samples lie below the program folder. A remembered path is the program folder of that
+// time, this text, "/" and the bare file name.
+const QString SamplesBelowProgram = QStringLiteral("/Samples");
 
 // Runs over the text's single-byte codes with the key's codes, cycling through the key.
 template <typename Shift> QString shiftCodes(const QString &text, const QString &key, Shift shift)
@@ -41,6 +47,49 @@
         result[i] = static_cast<char>(shift(static_cast<unsigned char>(codes.at(i)), keyCode));
     }
     return QString::fromLatin1(result);
+}
+
+// The full path of the sample with this bare name.
+QString samplePathOf(const QString &programFolder, const QString &name)
+{
+    return SampleFolderOf(programFolder) + QLatin1Char('/') + name;
+}
+
+// The bare file name in a remembered entry, whatever program folder it was listed under; empty
+// text when the entry does not name a file directly in a Samples folder.
+QString sampleNameOf(const QString &entry)
+{
+    const QString marker = SamplesBelowProgram + QLatin1Char('/');
+    // The last one counts: the program folder may itself lie below a folder called "Samples".
+    const qsizetype start = entry.lastIndexOf(marker);
+    if (start < 0)
+        return QString();
+    const QString name = entry.mid(start + marker.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// Where the remembered sample is now: the remembered path while its file exists, else the file of
+// the same name in the present Samples folder, as after the program folder was moved. An entry
+// found in neither place is given back unchanged.
+QString currentSamplePath(const QString &entry, const QString &programFolder)
+{
+    if (FileExists(entry))
+        return entry;
+    const QString name = sampleNameOf(entry);
+    if (name.isEmpty())
+        return entry;
+    const QString candidate = samplePathOf(programFolder, name);
+    return FileExists(candidate) ? candidate : entry;
+}
+
+// The entries in the same order, each where currentSamplePath finds it.
+QStringList currentSampleEntries(const QStringList &entries, const QString &programFolder)
+{
+    QStringList current;
+    current.reserve(entries.size());
+    for (const QString &entry : entries)
+        current.append(currentSamplePath(entry, programFolder));
+    return current;
 }
 
 } // namespace
@@ -78,7 +127,7 @@
 
 QString SampleFolderOf(const QString &programFolder)
 {
-    return programFolder + QStringLiteral("/Samples");
+    return programFolder + SamplesBelowProgram;
 }
 
 QString SampleListFor(const QString &programFolder, const QStringList &names)
@@ -86,7 +135,7 @@
     QStringList paths;
     paths.reserve(names.size());
     for (const QString &name : names)
-        paths.append(SampleFolderOf(programFolder) + QLatin1Char('/') + name);
+        paths.append(samplePathOf(programFolder, name));
     return paths.join(ListSeparator);
 }
 
@@ -116,10 +165,13 @@
 void LoadSampleFiles(InputList &list, const AppEnvironment &environment, QWidget *owner,
                      const QString &title)
 {
-    // A store that never held the list answers "False", which unscrambles to no existing file.
+    // A store that never held the list answers "False", which unscrambles to no existing file and
+    // is too short to hold "/Samples/", so it is not looked for in the present folder either.
     const QString snapshot =
         environment.settings->read(SettingKey::Snapshot, SettingsStore::booleanText(false));
-    AppendSampleFiles(list, SampleEntries(SampleListFromSnapshot(snapshot)));
+    // The setting keeps the remembered paths; they are looked up anew at every click.
+    const QStringList remembered = SampleEntries(SampleListFromSnapshot(snapshot));
+    AppendSampleFiles(list, currentSampleEntries(remembered, environment.programFolder));
     // The question comes even when nothing was appended.
     if (environment.dialogs->askYesNo(owner, title, SampleFolderQuestion(), Dialogs::Default::Yes))
         environment.dialogs->openOnDesktop(
